The phone book tests leave some documented rules unchecked. A line cut at its maximum length is not followed by another line, and no line is blank up to the cut. Nothing settles which entry is selected when two begin with the number, or when the number stands only inside an entry. A phone book that already holds numbers when the main window is created is also untested, as is one deleted while its editor is open. Please cover these cases, because a mistake there would offer the user the wrong number to dial.

The phone book has two jobs that a user notices: turning the text file into entries, and selecting the last number used among them. The header states the rules for both. An entry is what remains of a line after the cut at kPhoneBookLineChars, at CR and at '#', provided it is not all blanks. The selected entry is the first one that begins with the phone text, else the first entry. The present checks touch these rules, but they accept some wrong implementations.

The row for the cut is a good example. It feeds 999 digits followed by "77#tail" and expects one entry, the 999 digits. The text ends there, so a parser that gave up on the whole file after a long line would pass too. With digits + "77\n5551234 home\n" that parser still returns one entry, whereas the header's rule of one entry per line gives two: the digits and "5551234 home". I want that second entry in the expectation.

The order of cutting and testing for blanks matters as well. A line of 999 blanks followed by "5551234" has something in it before the cut and nothing but blanks after it. The header says that the blank test comes after the cut, so the expected result is no entry. A parser that tested the uncut line would hand the field an invisible entry of 999 blanks, and the present row cannot notice that because its line starts with digits. Both inputs fit the existing table, so they become rows there and not a test of their own.

For the selection, the checks next to the empty-list case use "999", which matches nothing, and "5551234 home and more", which is longer than the entry it resembles. Both expect 0, and a search anywhere in the entry would also give 0 for them. Looking up "1470" separates the two behaviours: it stands inside "10.0.0.5 1470", the entry at index 2, but no entry begins with it, so the answer has to be 0. The other open question is a tie. With "5551234 home", "0711 1234 office" and "0711 1234", the text "0711 1234" is the beginning of the second entry and equal to the third. The header says the first that begins with it, so the expected index is 1, and code that preferred an exact match would return 2.

The same rules have to survive the way through a real file. I add a test that calls load_phone_book_file on a file with a comment line and two numbers. With "10.0.0.5" it expects index 1, and with "999" it expects the fallback to index 0. I give it a name of its own beside the file tests, since creation and loading are separate concerns and a failure then says which of them broke.

The last part is the window. PhoneBook::load_phone_book fills the field when the main window is created, and the usual case for a returning user is a file that already has numbers. The new editor test puts "10.0.0.5" into the fake window's field, loads, and expects both entries with index 1 selected. It then opens the editor and checks that the file keeps its text, because the header lines belong only in a file that does not exist yet.

From there the test follows the file while the editor is up. A save alone must not refill the field on a timer tick, which the unchanged list_updates count shows. Then the file is unlinked and the editor closes. The header promises no entries for a missing file, so the list has to become empty with selected at -1 instead of keeping the old numbers. A further click has to create the file again with kPhoneBookHeader and open the editor a second time.

I leave one case out on purpose. When the editor has closed and the next tick is itself a button click, the field is probably refilled before the editor opens again, but the header does not spell out that order. The new test therefore puts a timer tick between closing and clicking. All the new expectations rest on the documented behaviour, and they need only the existing fake window, TempDir and unlink from unistd.h.

@@ -26,6 +26,8 @@
                                                                          "last line without end"}},
       {"a\rhidden after CR\n", {"a"}},
       {digits + "77#tail", {digits}},  // cut at 999 characters
+      {digits + "77\n5551234 home\n", {digits, "5551234 home"}},  // the line after a cut one counts
+      {std::string(kPhoneBookLineChars, ' ') + "5551234\n", {}},  // only blanks before the cut
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40));
@@ -37,6 +39,9 @@
   EXPECT_EQ(phone_list(entries, "999").selected, 0);
   EXPECT_EQ(phone_list(entries, "5551234 home and more").selected, 0);
   EXPECT_EQ(phone_list({}, "5551234").selected, -1);
+  EXPECT_EQ(phone_list(entries, "1470").selected, 0);  // inside an entry is not its beginning
+  // The first entry that begins with it, even when a later one is equal to it.
+  EXPECT_EQ(phone_list({"5551234 home", "0711 1234 office", "0711 1234"}, "0711 1234").selected, 1);
 }
 
 TEST(PhoneBookFile, CreatedWithTheHeaderLinesAndNeverOverwrittenOrMadeUnreadable) {
@@ -66,6 +71,15 @@
   EXPECT_EQ(TempDir::read(path), "5551234 home\n");
 }
 
+TEST(PhoneBookFile, LoadedWithTheLastNumberUsedSelected) {
+  TempDir dir;
+  const std::string path = dir.write("phonebook.txt", "# numbers\n5551234 home\n10.0.0.5 1470 lab\n");
+  const PhoneList list = load_phone_book_file(path, "10.0.0.5");
+  EXPECT_EQ(list.entries, (Entries{"5551234 home", "10.0.0.5 1470 lab"}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(load_phone_book_file(path, "999").selected, 0);
+}
+
 // Beside the program in a build or a portable copy; in the user's configuration folder for an
 // installed copy, whose folder (/usr/bin) nobody but root can write.
 TEST(PhoneBookFile, BesideAWritableProgramElseInTheUsersConfigurationFolder) {
@@ -159,6 +173,36 @@
   EXPECT_EQ(window.opened.size(), 2u);
 }
 
+TEST(PhoneBookEditor, ExistingFileFillsTheFieldAndADeletedOneEmptiesIt) {
+  const std::string numbers = "# numbers\n5551234 home\n10.0.0.5 1470 lab\n";
+  TempDir dir;
+  FakeWindow window;
+  window.field = "10.0.0.5";
+  PhoneBook book(window, dir.write("phonebook.txt", numbers));
+  book.load_phone_book();  // main window creation: the numbers are there already
+  EXPECT_EQ(window.list.entries, (Entries{"5551234 home", "10.0.0.5 1470 lab"}));
+  EXPECT_EQ(window.list.selected, 1);
+
+  // The editor gets the file as it is; saving alone does not refill the field.
+  book.phone_book_tick(true);
+  EXPECT_EQ(TempDir::read(book.path()), numbers);
+  const int updates = window.list_updates;
+  dir.write("phonebook.txt", "5551234 home\n");
+  book.phone_book_tick(false);
+  EXPECT_EQ(window.list_updates, updates);
+
+  // The file is gone when the editor closes: no old numbers stay in the field.
+  ASSERT_EQ(::unlink(book.path().c_str()), 0);
+  window.editor_up = false;
+  book.phone_book_tick(false);
+  EXPECT_EQ(window.list.entries, Entries{});
+  EXPECT_EQ(window.list.selected, -1);
+  // The next click makes it anew.
+  book.phone_book_tick(true);
+  EXPECT_EQ(TempDir::read(book.path()), kPhoneBookHeader);
+  EXPECT_EQ(window.opened.size(), 2u);
+}
+
 TEST(PhoneBookEditor, UnwritableFolderOrFailedEditorStillTryOnThePath) {
   TempDir dir;
   FakeWindow window;
